In the GatheredPasses test, the gathered and the scattered mesh are set up by the same four steps, written out twice and interleaved. The scatter side even runs on point bases taken from the other object. Setting up a mesh for the step should be stated once, with each side using its own bases, so that the two starting states cannot drift apart. The checks stay as they are.

The test compares two ways of computing one refinement step, so its value rests on both objects starting from the same state. Today that state is assembled by hand, twice. The body calls buildMesh, subdivide, impl and prepare for gathered, and the same four for scattered, with the lines interleaved. Someone who adds a setup step has to add it to both, and a step that reaches one object alone would show up as a difference between the passes, although the passes are fine. The prepare calls are also uneven: the result of prepare(g) is kept as bases, while the result of prepare(s) is dropped and scatterPasses gets the bases of the other object. The code needs a comment to explain why that is valid and why the second call still matters.

I want one small type, StepMesh, that takes the control mesh and the level, owns the built object, subdivides it and stores what prepare returns. With level 2, the present lines call subdivide(2) on both objects, keep the bases of g and pass them to both refineLevelPoints and scatterPasses. With the new lines, StepMesh gathered(c.mesh, 2) and StepMesh scattered(c.mesh, 2) each do their own subdivision, refineLevelPoints gets gathered.bases and scatterPasses gets scattered.bases. Both are built from the same c.mesh and level, so the bases should hold equal numbers and the comparison should give the same result. If they ever differed, the new points would land in different places and the byte comparison of the positions or texture coordinates would probably fail, which is a fair outcome.

A simpler choice would be to let prepare build the object itself and return it, but it already returns the PointBases, so it would then need a pair or an output parameter. Keeping prepare as it is and wrapping it leaves its job clear. Looping over the two sides would not help either, because the step itself differs: one side needs a StepIncidence and the other does not.

Two details need care. StepMesh holds a reference to the implementation behind its owner, so owner has to be declared before the reference, because members are initialised in declaration order. The reference is taken before subdivide runs, which is safe because subdivide is a member call that refines the object in place and does not replace it. Inside the constructor, prepare has to follow subdivide, since the bases and the room for new points belong to the refined mesh. The order across the two objects changes as well: gathered is fully prepared before scattered is built. They share only the control mesh, which both take by const reference, so this has no effect on either.

No new case is needed, since this is the setup of an existing test. The comparisons of positions, texture coordinates and sums should stay exactly as they are, and each combination still has to start from two newly built objects, because both ways overwrite their mesh and its sums.

@@ -65,6 +65,20 @@
     m.mesh.uvs.resize(static_cast<size_t>(b.uvSeamPointBase) + m.topology.seamEdgeCount);
     return b;
 }
+
+// A control mesh refined `level` times and prepared for one more step, with the bases of that
+// step. Both sides of the comparison start from one of these.
+struct StepMesh {
+    std::unique_ptr<QelSubd> owner;
+    QelSubdImpl& m;  // the object behind owner
+    PointBases bases;
+
+    StepMesh(const MeshData& data, int level) : owner(buildMesh(data)), m(impl(*owner)) {
+        owner->subdivide(level);
+        // The bases count the points of the refined mesh, so they are taken after subdividing.
+        bases = prepare(m);
+    }
+};
 
 // Coordinates off any dyadic lattice, so that a sum in another order
 // rounds differently.
@@ -149,21 +163,16 @@
                              (options.hardBoundary ? ", hard corners" : ""));
                 // Both ways overwrite their mesh and its sums, so each combination of level and
                 // options starts from two newly built objects.
-                auto gathered = buildMesh(c.mesh);
-                auto scattered = buildMesh(c.mesh);
-                gathered->subdivide(level);
-                scattered->subdivide(level);
-                QelSubdImpl& g = impl(*gathered);
-                QelSubdImpl& s = impl(*scattered);
-                // Both objects hold the same mesh, so the bases taken from one serve both. The
-                // second call is still needed for its topology and its room for new points.
-                const PointBases bases = prepare(g);
-                prepare(s);
+                StepMesh gathered(c.mesh, level);
+                StepMesh scattered(c.mesh, level);
+                QelSubdImpl& g = gathered.m;
+                QelSubdImpl& s = scattered.m;
                 StepIncidence lists;
-                // The lists are made from the topology, so they can only be built after prepare.
+                // The lists are made from the topology, so they need a mesh that is prepared.
                 buildStepIncidence(g.mesh, g.topology, lists);
-                refineLevelPoints(g.mesh, g.topology, bases, options, lists, nullptr, nullptr);
-                scatterPasses(s.mesh, s.topology, bases, options);
+                refineLevelPoints(g.mesh, g.topology, gathered.bases, options, lists, nullptr,
+                                  nullptr);
+                scatterPasses(s.mesh, s.topology, scattered.bases, options);
                 // The whole arrays are compared: moved old points, face points and edge points,
                 // and for texture coordinates the seam block as well.
                 EXPECT_TRUE(sameBytes(g.mesh.positions, s.mesh.positions));
